The keys test describes the expected scroll position as free text: "start", "one row", "later" or "end". The meanings sit in a comment, the spellings are repeated next to the column, and the test compares strings one after another. Any text it does not recognise is quietly treated as "end", so a misspelt row runs the wrong checks and gives a misleading result. Please make the expected position a closed set of choices that the compiler checks, with each meaning documented once. The key sequences, row names and checks should stay as they are.

The expectTop column in keys_data is a QString that really carries one of four choices. The comment above the columns explains what "start", "one row", "later" and "end" mean, the trailing comment on the addColumn line lists the same four spellings again, and keys compares the fetched string against three of them. The vocabulary therefore lives in three places, and nothing but careful typing keeps the three in step.

The weak point is the last branch. The chain tests for "start", "one row" and "later", and then a bare else runs the checks for the end of the outline. The string "end" is never compared at all, so the else accepts it and equally accepts every string nobody planned for. The data rows look as if they choose between four named outcomes, while the code knows three names and a catch-all.

Take the "down" row, which sends Qt::Key_Down and expects "one row". If someone writes "onerow" there, the present code fails all three comparisons and lands in the else, where it asks whether topSourceLine is above 50 and whether the last painted row comes from source line 60 or later. One step down from the top is probably still at source line 0, so the test fails, but the failure talks about the end of the outline and not about a typing mistake in the data. With an enumerator in that column, the same slip is a name that does not exist, and the file does not compile.

Now take a correct row, "end", which sends Qt::Key_End. At present it goes through three failed string comparisons before the else picks it up. With the enum, the value is PageTop::End and the switch goes straight to the case of that name, which makes the same two checks against 50 and 60. The "page down and up" row likewise goes from "start" to PageTop::Start and still requires scrollTop to equal 0.0. What each existing row demands of the view does not change.

So I define a scoped enum, PageTop, with Start, OneRow, Later and End, in the anonymous namespace beside the other fixed test data. Each enumerator carries its own short comment, which takes over from the long explanation in keys_data. The comment there then only has to point at PageTop and say what the blank column is for, and the list of spellings next to addColumn can go because the column's type now says it.

I considered keeping the strings and adding an explicit "end" comparison with a QFAIL in the final else. That would catch a misspelling, but only when the row runs, and the meanings would still be spread over comments and comparisons. An int column with casts would also work, but it accepts any number, and each row would have to spell out the cast. The typed column gives the check at compile time and keeps the rows short.

Qt Test stores column values through the meta-type system, so the enum needs a Q_DECLARE_METATYPE for addColumn and QFETCH to handle it as its own type. Newer Qt versions can do without the macro for a complete type, but declaring it is harmless there and it is needed on older ones. The macro specialises a template, so it has to stand at global scope. I therefore put it directly after the anonymous namespace closes, where the unqualified name PageTop still resolves, and before the test class and the functions that use it.

In keys, a switch replaces the chain. The Later branch declares the local variable first, so that case gets its own braces; without them the jump to the End case would cross an initialised variable and not compile. Every case ends in a break, so control still reaches the final comparison of lastPainted against isBlank. The QVERIFY and QCOMPARE macros return from the function on failure just as they do inside the if branches.

I leave out a default label on purpose. With all four enumerators handled, a compiler that has switch warnings on can point out a fifth value that gets no case, and a default would silence that. Whether the build enables those warnings still has to be checked, though it probably does. Without them, a value added later and forgotten in the switch would check no position, so whoever extends PageTop has to add its case at the same time.

This test needs no further test of its own, because its data rows are what pin the behaviour down. What matters is that all twelve rows keep their names, their key lists and their blank values, and that every old string maps to the matching enumerator. Some rows become longer than the file's line width with the new names, so I wrap those after newRow in the way the "page down and up" row is already laid out. The view itself is untouched, and nothing outside this test depends on the strings.

@@ -58,7 +58,18 @@
                      "10 Yahweh came, and stood, and called as at other times.\n"
                      "WEB");
 
+// Where the top of the page in sight must be once a row of keys_data has sent its keys.
+enum class PageTop {
+    Start, // scrollTop is exactly 0
+    OneRow, // scrollTop equals the top of the second layout row
+    Later, // a page down landed between half a page and a whole page
+    End, // the view is near the outline's last points
+};
+
 } // namespace
+
+// Lets PageTop be the type of a test data column.
+Q_DECLARE_METATYPE(PageTop)
 
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it. A slot
 // with a _data twin runs once for each row that twin adds.
@@ -292,35 +303,36 @@
 
 void tst_PreachingView::keys_data()
 {
-    // In expectTop, "start" means scrollTop is exactly 0 and "one row" means it equals the top of
-    // the second layout row. "later" means a page down landed between half and a whole page. "end"
-    // means the view is near the outline's last points. blank is whether B or period has blanked
-    // the screen.
+    // PageTop says what each expectTop value means. blank is whether B or period has blanked the
+    // screen.
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("expectTop"); // "start", "later", "end", "one row"
+    QTest::addColumn<PageTop>("expectTop");
     QTest::addColumn<bool>("blank");
-    QTest::newRow("page down") << QList<int> { Qt::Key_PageDown } << "later" << false;
-    QTest::newRow("space") << QList<int> { Qt::Key_Space } << "later" << false;
+    QTest::newRow("page down") << QList<int> { Qt::Key_PageDown } << PageTop::Later << false;
+    QTest::newRow("space") << QList<int> { Qt::Key_Space } << PageTop::Later << false;
     QTest::newRow("page down and up")
-        << QList<int> { Qt::Key_PageDown, Qt::Key_PageUp } << "start" << false;
-    QTest::newRow("down") << QList<int> { Qt::Key_Down } << "one row" << false;
-    QTest::newRow("right") << QList<int> { Qt::Key_Right } << "one row" << false;
-    QTest::newRow("down and up") << QList<int> { Qt::Key_Down, Qt::Key_Up } << "start" << false;
-    QTest::newRow("end") << QList<int> { Qt::Key_End } << "end" << false;
-    QTest::newRow("end then home") << QList<int> { Qt::Key_End, Qt::Key_Home } << "start" << false;
-    QTest::newRow("b blanks") << QList<int> { Qt::Key_B } << "start" << true;
-    QTest::newRow("period blanks") << QList<int> { Qt::Key_Period } << "start" << true;
+        << QList<int> { Qt::Key_PageDown, Qt::Key_PageUp } << PageTop::Start << false;
+    QTest::newRow("down") << QList<int> { Qt::Key_Down } << PageTop::OneRow << false;
+    QTest::newRow("right") << QList<int> { Qt::Key_Right } << PageTop::OneRow << false;
+    QTest::newRow("down and up")
+        << QList<int> { Qt::Key_Down, Qt::Key_Up } << PageTop::Start << false;
+    QTest::newRow("end") << QList<int> { Qt::Key_End } << PageTop::End << false;
+    QTest::newRow("end then home")
+        << QList<int> { Qt::Key_End, Qt::Key_Home } << PageTop::Start << false;
+    QTest::newRow("b blanks") << QList<int> { Qt::Key_B } << PageTop::Start << true;
+    QTest::newRow("period blanks") << QList<int> { Qt::Key_Period } << PageTop::Start << true;
     // B toggles the blank screen, so two presses show the outline again.
-    QTest::newRow("b twice shows again") << QList<int> { Qt::Key_B, Qt::Key_B } << "start" << false;
+    QTest::newRow("b twice shows again")
+        << QList<int> { Qt::Key_B, Qt::Key_B } << PageTop::Start << false;
     QTest::newRow("typing changes nothing")
-        << QList<int> { Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return } << "start"
-        << false;
+        << QList<int> { Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return }
+        << PageTop::Start << false;
 }
 
 void tst_PreachingView::keys()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(QString, expectTop);
+    QFETCH(PageTop, expectTop);
     PreachingView *view = makeView();
     // The first grab lays out the rows so layoutData is filled before any key is sent.
     view->grab();
@@ -335,21 +347,28 @@
     QVERIFY(view->timerRunning());
     QTEST(view->isBlank(), "blank");
     view->grab();
-    if (expectTop == QLatin1String("start")) {
+    // No default, so that the compiler can point out a PageTop value without a case.
+    switch (expectTop) {
+    case PageTop::Start:
         QCOMPARE(view->scrollTop(), 0.0);
-    } else if (expectTop == QLatin1String("one row")) {
+        break;
+    case PageTop::OneRow:
         // Down and Right advance exactly one row, so the view's top becomes the second row's top.
         QCOMPARE(view->scrollTop(), rows.at(1).rect.top());
-    } else if (expectTop == QLatin1String("later")) {
+        break;
+    case PageTop::Later: {
         QVERIFY(view->scrollTop() > page / 2);
         QVERIFY(view->scrollTop() < page);
         // No row was skipped: the first row now in sight was not wholly in sight before.
         const std::size_t first = view->layoutData().rowAt(view->scrollTop());
         QVERIFY(first > 0);
         QVERIFY(rows.at(first - 1).rect.bottom() <= page);
-    } else {
+        break;
+    }
+    case PageTop::End:
         QCOMPARE(view->topSourceLine() > 50, true);
         QCOMPARE(view->lastPainted().back().sourceLine >= 60, true);
+        break;
     }
     // A blank screen paints no rows, and a shown outline paints at least one.
     QCOMPARE(view->lastPainted().empty(), view->isBlank());
